The format table tests take the table for granted. Scores are checked by dereferencing a lookup that returns null for a format without a row, so a missing row can bring down the test program instead of failing one test. Lists for choosing can carry a null in the same way. The table itself is hardly covered: its size, the lookup of every row, and a choice made over all rows are untested. A missing row should be an ordinary failure that names the format, and the table should be checked as a whole, with today's expectations kept.

The header declares `findFormat` as returning the row of a Direct3D format, or null. The score checks ignore the second half of that. An expression such as `r.score(*findFormat(D3DFMT_D16))` dereferences the result at once, because `score` takes its row by reference. While the row exists this is harmless. When it does not, the behaviour is undefined and the likely result is a crash that hides every test after it.

The `rows` helper has a milder form of the same weakness. It pushes the result of `findFormat` into the list first and only then runs `EXPECT_NE` on `out.back()`. That check is not fatal, so the null stays in the list and goes on to `choose`. The header promises nothing about null entries, and `choose` probably scores each entry by dereferencing it. The useful message about the missing format may therefore be followed directly by a crash.

Take `D3DFMT_D24FS8` as an example, and suppose its row is dropped by mistake. Under the present lines, the `EXPECT_GT` that compares it with `D3DFMT_D24S8` dereferences null before any comparison takes place. With a checked lookup, the same line records a failure containing the format code 83 and yields -2 for the left side. The comparison then fails too, provided `D3DFMT_D24S8` is still accepted, and the remaining tests run.

I put the lookup and the null check for scores in one small helper, `scoreOf`, which takes the request and the format. The alternative is an `ASSERT_NE` in front of each score check, but that repeats a pointer variable and an assertion around a dozen lookups. It also works badly inside the lambda that returns an int, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` is not fatal, so it works in a helper with any return type.

The value returned for a missing row matters. Returning -1 would be wrong, because several checks expect exactly -1 as the rejection score, and a missing row would then look like a correctly rejected one. The value -2 is neither a rejection nor a score that `choose` would accept, so checks against -1 or against a minimum of 0 fail as well. In the test with thirteen preferences, both sides would be -2 and would compare equal, but the failure has already been recorded by then.

For `rows`, I keep the `EXPECT_NE` with the format code and push only pointers that are not null. The list may then be shorter than the formats asked for, which is acceptable because the test has already failed. The comment above the function says that a null is kept on purpose, so it has to change along with the behaviour.

The second gap is the table itself. The header states that it has 72 rows in a fixed order, and that this order decides ties. A new test pins the size at 72 and looks up the format of each row. Its assertion messages carry `row.name`, so a failing row can be identified without translating a number. The null check there can be an `ASSERT_NE`, because the body of a test returns void.

In that test I compare `found->format` with `row.format` and do not require `found` to be the address of the same row. The header does not say outright that no format occurs twice, and I do not want the test to invent that rule. The weaker check still catches a row that the lookup misses and a lookup that returns the wrong row.

The third gap is the choice over a long list. The header defines `choose` precisely: the first row with the highest score, or null when none scores 0 or more. The lists built by hand name two or three formats at most, so I want one check over all the rows. `firstBest` works out the expected row from `score` alone. It starts from -1 and replaces its candidate only on a strictly higher score, which keeps the first of equal rows and leaves null when every row is rejected.

I prefer that to writing down a particular winner for the whole table. The winner depends on details of the scoring that the header does not state, and a constant chosen by guesswork would prove little. Comparing against the documented rule does not test whether the scores themselves are sensible, but the existing checks on small lists already cover that. The two requests used are a depth request that wants 16 bits and the automatic one from `autoDepthStencilRequest`. I also expect a result that is not null, since both requests should accept `D3DFMT_D16`.

The request with avoided flags gets the same comparison over the table. According to the header, a negative preference entry is the complement of flags to avoid, so this request probably reaches a branch of the scoring that the depth requests do not. The existing expectation that `D3DFMT_A8R8G8B8` beats `D3DFMT_A8B8G8R8` stays as it is, because it says something concrete that the general rule does not.

For rejection, the present check offers the automatic request only `D3DFMT_A8R8G8B8` and `D3DFMT_DXT1`. A required flag should exclude every row that lacks it, so I walk the table and expect -1 wherever `kFormatDepthStencil` is absent. I use `depthRequest` for this because it sets `requiredFlags` to exactly that flag, and the expectation then rests on the request the test builds. For example, `D3DFMT_A8R8G8B8` with its 8 red bits must score -1. Its depth minimum of 16 bits would exclude it too, but a colour row with 16 red bits, such as `D3DFMT_A16B16G16R16`, passes that minimum and is a stronger case for the flag.

The rest is a matter of keeping the meaning of the existing checks. Each score check keeps its expected value and its message text and only changes how it reaches the row. In the assertion test, `scoreOf` still calls `score` exactly once on a found row, so the report that `takeMessage` reads afterwards is produced as before. No new include is needed, since the header supplies the table, the vector type and the flag constants.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// Looks up each format in turn and reports any missing from the table. A null is kept in the list,
-// so choose still receives one entry for every format asked for.
+// The score of one format. A format without a row fails the test and gives -2, which is neither a
+// rejection (-1) nor the score of an accepted row (0 or more).
+int scoreOf(const FormatRequest& request, D3DFORMAT format) {
+  const FormatDesc* row = findFormat(format);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for format " << format;
+    return -2;
+  }
+  return request.score(*row);
+}
+
+// The whole table, in its own order, as the list choose takes.
+std::vector<const FormatDesc*> tableRows() {
+  std::vector<const FormatDesc*> out;
+  for (const FormatDesc& row : formatTable()) out.push_back(&row);
+  return out;
+}
+
+// The row choose has to return, worked out from the scores alone: the first with the highest score,
+// or null when none scores 0 or more.
+const FormatDesc* firstBest(const FormatRequest& request, const std::vector<const FormatDesc*>& list) {
+  const FormatDesc* best = nullptr;
+  for (const FormatDesc* row : list) {
+    const int toBeat = best == nullptr ? -1 : request.score(*best);
+    if (request.score(*row) > toBeat) best = row;
+  }
+  return best;
+}
+
+// Looks up each format in turn and reports any missing from the table. A missing one is left out of
+// the list, so choose never receives a null.
 std::vector<const FormatDesc*> rows(std::initializer_list<D3DFORMAT> formats) {
   std::vector<const FormatDesc*> out;
   for (D3DFORMAT f : formats) {
-    out.push_back(findFormat(f));
-    EXPECT_NE(out.back(), nullptr) << f;
+    const FormatDesc* row = findFormat(f);
+    EXPECT_NE(row, nullptr) << f;
+    if (row != nullptr) out.push_back(row);
   }
   return out;
 }
@@ -34,21 +64,30 @@
   return r;
 }
 
+TEST(FormatTable, EveryRowIsFoundByItsOwnFormat) {
+  EXPECT_EQ(formatTable().size(), 72u);
+  for (const FormatDesc& row : formatTable()) {
+    const FormatDesc* found = findFormat(row.format);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->format, row.format) << row.name;
+  }
+}
+
 TEST(FormatRequest, RowsOutsideTheAllowedFlagsOrLimitsScoreMinusOne) {
   FormatRequest r = depthRequest(channelWord(16));
   r.allowedFlags = 0x2;  // D16 carries 0x4 as well
   // Rejection is the score -1, whatever the reason. Allowing only 0x2 excludes D16 but still
   // admits D16_LOCKABLE.
-  EXPECT_EQ(r.score(*findFormat(D3DFMT_D16)), -1);
-  EXPECT_GE(r.score(*findFormat(D3DFMT_D16_LOCKABLE)), 0);
+  EXPECT_EQ(scoreOf(r, D3DFMT_D16), -1);
+  EXPECT_GE(scoreOf(r, D3DFMT_D16_LOCKABLE), 0);
   FormatRequest plain;
   plain.maxRed = plain.maxGreen = plain.maxBlue = plain.maxAlpha = channelWord(8);
-  EXPECT_EQ(plain.score(*findFormat(D3DFMT_A16B16G16R16)), -1) << "above the maximum bits";
+  EXPECT_EQ(scoreOf(plain, D3DFMT_A16B16G16R16), -1) << "above the maximum bits";
   plain.minAlpha = channelWord(1);
-  EXPECT_EQ(plain.score(*findFormat(D3DFMT_X8R8G8B8)), -1) << "below the minimum alpha";
+  EXPECT_EQ(scoreOf(plain, D3DFMT_X8R8G8B8), -1) << "below the minimum alpha";
   FormatRequest noSigned = plain;
   noSigned.minAlpha = 0;
-  EXPECT_EQ(noSigned.score(*findFormat(60 /* V8U8 */)), -1) << "signed type above an unsigned maximum";
+  EXPECT_EQ(scoreOf(noSigned, 60 /* V8U8 */), -1) << "signed type above an unsigned maximum";
 }
 
 TEST(FormatRequest, SmallerRowWinsWhenDepthIsEqual) {
@@ -60,13 +99,22 @@
 
 TEST(FormatRequest, FloatAgreementThenPreferenceFlagsDecide) {
   FormatRequest r = autoDepthStencilRequest();
-  EXPECT_GT(r.score(*findFormat(D3DFMT_D24FS8)), r.score(*findFormat(D3DFMT_D24S8)));
+  EXPECT_GT(scoreOf(r, D3DFMT_D24FS8), scoreOf(r, D3DFMT_D24S8));
   EXPECT_EQ(r.choose(rows({D3DFMT_D24S8, D3DFMT_D24FS8})), findFormat(D3DFMT_D24FS8));
   // D16 and D16_LOCKABLE differ only in flag 0x4, which the request prefers.
   EXPECT_EQ(r.choose(rows({D3DFMT_D16_LOCKABLE, D3DFMT_D16})), findFormat(D3DFMT_D16));
   // With no preferences the two rows score alike, and the row listed first wins.
   r.preferredFlags.clear();
   EXPECT_EQ(r.choose(rows({D3DFMT_D16_LOCKABLE, D3DFMT_D16})), findFormat(D3DFMT_D16_LOCKABLE)) << "tie: first row";
+}
+
+TEST(FormatRequest, ChoiceOverTheWholeTableIsTheFirstBestRow) {
+  const std::vector<const FormatDesc*> all = tableRows();
+  for (const FormatRequest& r : {depthRequest(channelWord(16)), autoDepthStencilRequest()}) {
+    const FormatDesc* best = r.choose(all);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best, firstBest(r, all)) << best->name;
+  }
 }
 
 TEST(FormatRequest, AutomaticDepthBufferOnTheAdvertisedDepthFormats) {
@@ -85,6 +133,12 @@
   // None of these colour formats carries the depth-stencil flag. Every row scores -1, so choose
   // returns null as for an empty list.
   EXPECT_EQ(r.choose(rows({D3DFMT_A8R8G8B8, D3DFMT_DXT1})), nullptr);
+  // A depth request rejects every row of the table that lacks the flag.
+  const FormatRequest depth = depthRequest(channelWord(16));
+  for (const FormatDesc& row : formatTable()) {
+    if ((row.flags & kFormatDepthStencil) != 0) continue;
+    EXPECT_EQ(depth.score(row), -1) << row.name;
+  }
 }
 
 TEST(FormatRequest, AvoidedFlagsAreAcceptedButRankedLast) {
@@ -92,11 +146,12 @@
   r.desiredAlpha = r.desiredRed = r.desiredGreen = r.desiredBlue = channelWord(8);
   r.maxAlpha = r.maxRed = r.maxGreen = r.maxBlue = 0x20220;
   r.allowedFlags = kFormatDisplay;
-  EXPECT_EQ(r.score(*findFormat(D3DFMT_A8B8G8R8)), -1);
+  EXPECT_EQ(scoreOf(r, D3DFMT_A8B8G8R8), -1);
   // Avoiding 0x10 admits A8B8G8R8 but ranks it below A8R8G8B8.
   r.avoid(0x10);
-  EXPECT_GE(r.score(*findFormat(D3DFMT_A8B8G8R8)), 0);
+  EXPECT_GE(scoreOf(r, D3DFMT_A8B8G8R8), 0);
   EXPECT_EQ(r.choose(rows({D3DFMT_A8B8G8R8, D3DFMT_A8R8G8B8})), findFormat(D3DFMT_A8R8G8B8));
+  EXPECT_EQ(r.choose(tableRows()), firstBest(r, tableRows())) << "over the whole table";
 }
 
 class FormatAssertions : public ReportCapture {
@@ -112,11 +167,11 @@
   const int twelve = [&] {
     FormatRequest t = r;
     t.preferredFlags.resize(12);
-    return t.score(*findFormat(D3DFMT_D16));
+    return scoreOf(t, D3DFMT_D16);
   }();
   // The thirteenth entry is ignored, with a report. choose therefore sees a tie and keeps the
   // first row, D16_LOCKABLE.
-  EXPECT_EQ(r.score(*findFormat(D3DFMT_D16)), twelve);
+  EXPECT_EQ(scoreOf(r, D3DFMT_D16), twelve);
   EXPECT_EQ(takeMessage(), "duplicated preference flags?");
   EXPECT_EQ(r.choose(rows({D3DFMT_D16_LOCKABLE, D3DFMT_D16})), findFormat(D3DFMT_D16_LOCKABLE));
 }
